renderOutputFrame and renderOutputAudio hand their result back by copying a shared pointer out of a slot that the render callback also owns. The slot therefore keeps its own reference to the picture or audio block, and a callback that outlives the call keeps that memory alive after the caller has let go of it. Once either function returns, the caller should hold the only reference that this hand-over created. Both functions should also follow one common hand-over, so that the rules about ownership and about waiting before reading are not written out twice. The pictures, the audio data and the waiting stay as they are.

Both functions use the same hand-over today. Each makes a shared pointer to a shared pointer named result, captures it in the callback, waits for the worker, and ends with return *result. That last statement copies the inner pointer. The holder on the heap still refers to the buffer afterwards, and the holder lives as long as any copy of the callback does, because the callback captured result by value.

The comment in renderOutputFrame says that the slot is on the heap precisely because the worker may keep the callback. So the code already allows for a callback that outlives the call, but it does not follow that through to the buffer inside the slot. How long a worker really keeps a finished callback still has to be checked. It is probably short, perhaps only until the task object is destroyed. I do not want the lifetime of a whole output picture to depend on that answer, since the caller has no means of influencing it.

A 1280x720 picture at four bytes per pixel shows the cost. When the render result already has that size, the callback stores the converted image, and the caller receives a copy of the pointer. If one callback copy is still alive at that moment, the image has two owners: the caller and the slot. When the caller drops its pointer, the 3,686,400 bytes of pixels stay allocated until the callback goes. With the result moved out of the slot, the caller is the single owner at that point, and dropping the pointer frees the pixels at once.

The audio side has the same pattern with smaller data. For formatTag 3 the callback fills a RawAudioBuffer through block.convertTo and moves it into the slot, and the function then copies the pointer out. The move inside the callback is already right, and only the final read leaves a second reference behind. After the change the slot is empty when renderOutputAudio returns, and the block belongs to the caller alone.

The smallest remedy would be to write return std::move(*result) in both functions. I decide against stopping there, because the hand-over consists of several rules that belong together: the holder is on the heap, the callback shares it, the waits come before the read, and the read must empty the holder. Today these rules are spread over two functions, and the explanation stands only in the video one. A small class template in this file, ResultSlot, can hold all of them, and each function then states only what it converts and what it waits for.

I let the slot run the waits itself. Its takeAfter receives a callable, calls it, and only then exchanges the holder's content for nullptr. Since the class offers no other way to read the result, a later change cannot put the read before the waits by accident. The waits differ between the two functions, so a callable suits better than passing the worker. The video function waits for getThread().waitIdle() and then waitObjectIdle(), while the audio function waits for its thread only, and both keep exactly those calls in that order. I use std::exchange rather than a bare move because it says openly that the slot ends up empty, and <utility> has to be included for it.

The slot must be copyable, because the callbacks capture it by value and std::function requires a copyable target. Copies share one holder, so a store through the callback's copy reaches the caller's. The lambdas are not mutable, so their captured copy is const, and store therefore has to be a const member. That is sound, since it changes the holder's content and not the slot's own pointer.

The empty result needs no special handling. If the callback never runs, or leaves without storing anything, the holder still contains its initial null pointer, and takeAfter returns that, just as the present code does. A callback that ran only after the waits would still write into a valid holder that nobody reads, which is also the situation today. I add no lock, because the waits already separate the write from the read, and the hand-over relies on them now in the same way.

A test should pin down ownership as well as content. With a worker whose callback copy is deliberately kept alive, use_count() of the returned pointer should be 1 for a picture that is converted directly, for one that goes through the scaled copy, and for an audio block. The present code gives 2 in that setup. A second check should confirm that a request whose callback stores nothing still returns an empty pointer. The callers in app/Hooks.cpp and in the file output bench only return what they are given, so the unchanged signatures are enough for them.

@@ -1,10 +1,13 @@
 /*
  * Turns the render workers' callback interface into blocking calls that return one picture or one
- * audio block. Each function posts a request whose callback converts the result into a shared
- * slot, waits for the worker to become idle, and then reads the slot. The slot stays empty, and so
+ * audio block. Each function posts a request whose callback stores the converted result in a
+ * ResultSlot, and takes it out of the slot once the worker is idle. The slot stays empty, and so
  * does the return value, if the callback stores nothing.
  */
 #include "plugin/OutputRender.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/WorkerThread.h"
@@ -18,13 +21,39 @@
 
 namespace Plugin {
 
+namespace {
+
+// Carries one result from a worker's callback to the caller that waits for it. Copies share one
+// holder on the heap and the callback owns a copy, so the holder stays valid for as long as the
+// worker keeps the callback.
+template <class Buffer>
+class ResultSlot {
+public:
+    ResultSlot() : holder_(std::make_shared<std::shared_ptr<Buffer>>()) {}
+
+    // Const because a callback sees its captured copy of the slot as const.
+    void store(std::shared_ptr<Buffer> buffer) const { *holder_ = std::move(buffer); }
+
+    // The holder is written during the worker's run, so it is read only after wait has returned.
+    // It is left empty: a callback that lives on does not keep the buffer alive.
+    template <class Wait>
+    std::shared_ptr<Buffer> takeAfter(Wait wait) const
+    {
+        wait();
+        return std::exchange(*holder_, nullptr);
+    }
+
+private:
+    std::shared_ptr<std::shared_ptr<Buffer>> holder_;
+};
+
+}  // namespace
+
 std::shared_ptr<Media::ImageBuffer> renderOutputFrame(Render::RenderVideoWorker& worker, std::int32_t sceneIndex,
                                                       std::int32_t frame, std::int32_t width, std::int32_t height,
                                                       std::uint32_t format, bool straightAlpha)
 {
-    // The slot is on the heap and owned by the callback as well, so it stays valid for as long as
-    // the worker keeps the callback.
-    auto result = std::make_shared<std::shared_ptr<Media::ImageBuffer>>();
+    const ResultSlot<Media::ImageBuffer> result;
     worker.requestRenderingFrame(
         Render::RenderTaskType::Single, sceneIndex, frame,
         [result, width, height, format, straightAlpha](std::int32_t shown, Media::RenderBuffer& image,
@@ -32,7 +61,7 @@
             // A picture already at the output size is converted directly; a 1920x1080 picture for
             // a 1280x720 output goes through the scaled copy below.
             if (static_cast<std::uint32_t>(width) == image.width && static_cast<std::uint32_t>(height) == image.height) {
-                *result = image.convertToImageBuffer(format, straightAlpha);
+                result.store(image.convertToImageBuffer(format, straightAlpha));
                 return;
             }
             if (width < 1 || height < 1) {
@@ -45,19 +74,18 @@
             // picture.
             scaled.createTexture2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
             scaled.resizeFrom(image);
-            *result = scaled.convertToImageBuffer(format, straightAlpha);
+            result.store(scaled.convertToImageBuffer(format, straightAlpha));
         });
-    // The slot is written during the worker's run, so reading it before these waits could return
-    // an empty pointer.
-    worker.getThread().waitIdle();
-    worker.waitObjectIdle();
-    return *result;
+    return result.takeAfter([&worker] {
+        worker.getThread().waitIdle();
+        worker.waitObjectIdle();
+    });
 }
 
 std::shared_ptr<Media::RawAudioBuffer> renderOutputAudio(Render::RenderAudioWorker& worker, std::int32_t sceneIndex,
                                                          std::int32_t frame, std::uint32_t formatTag)
 {
-    auto result = std::make_shared<std::shared_ptr<Media::RawAudioBuffer>>();
+    const ResultSlot<Media::RawAudioBuffer> result;
     worker.requestRenderingAudio(Render::RenderTaskType::Single, sceneIndex, frame,
                                  [result, formatTag](std::int32_t, Media::AudioBuffer& block) {
                                      auto raw = std::make_shared<Media::RawAudioBuffer>();
@@ -72,10 +100,9 @@
                                      // The format fields are filled in beforehand because the
                                      // conversion gets its target format from no other argument.
                                      block.convertTo(*raw);
-                                     *result = std::move(raw);
+                                     result.store(std::move(raw));
                                  });
-    worker.getThread().waitIdle();
-    return *result;
+    return result.takeAfter([&worker] { worker.getThread().waitIdle(); });
 }
 
 }  // namespace Plugin
